The progressive JPEG bomb test still passes when its peak memory measurement did not work, because a failed peak reset or a failed final reading looks like a small rise. Such a run should fail and say why, so that a pass proves the memory stayed low.

The child process writes "5" to /proc/self/clear_refs, reads VmHWM, decodes the bomb and reads VmHWM again. It exits with 0 when no picture came back, before is positive and rise is below 64 * 1024 KiB. Two failures slip through that condition. The result of the clear_refs write is never looked at, and only the first of the two StatusKiB readings is checked, although StatusKiB returns -1 when it finds no such field.

Both failures push rise down, which is the direction that passes. Suppose the reset fails while an old peak of 2000000 KiB stands and the process holds 100000 KiB. A decode that takes 1500000 KiB more reaches only 1600000 KiB, so VmHWM does not move, rise is 0 and the child exits with 0. Or suppose before is 60000 and the second reading returns -1. Then rise is -60001, which is also below 65536, and the child exits with 0 again. With the reset and both readings checked, each of these runs exits with 1 and prints that the peak memory could not be measured.

I put the reset in a small helper beside StatusKiB that returns whether the stream is still good after the flush. That covers a file that cannot be opened as well as a write the kernel refuses. I considered requiring the second reading to be at least the first, but the kernel's resident memory counters may be approximate, so a tiny drop could fail a sound run. Requiring both readings to be positive is enough to catch the -1. Skipping the test when the measurement fails would hide the very gap I want closed.

The 64 MiB limit, the expected refusal message and the demand that no picture comes back stay as they are. The consequence to accept is that a system which does not allow writing to clear_refs now fails this test instead of passing it without a measurement. An ordinary Linux process may write to its own clear_refs, so normal runs should be unaffected.

@@ -314,6 +314,14 @@
     return -1;
 }
 
+// Sets the peak resident memory to what the process holds now; false when the
+// system does not take it, and the peak may then be an old one.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 // A few hundred bytes that declare 16384 x 16384 progressive: decoding it
 // took 1.5 GB before its header was weighed. The rise of the child's peak
 // memory shows it. The peak itself is no measure: a child starts from its
@@ -325,14 +333,17 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // "5" sets the peak to what the process holds now.
-            std::ofstream("/proc/self/clear_refs") << "5" << std::flush;
+            const bool reset = ResetPeakMemory();
             const long before = StatusKiB("VmHWM");
             const bool picture = DecodeBoth(path).picture;
-            const long rise = StatusKiB("VmHWM") - before;
-            std::fprintf(stderr, "peak %ld KiB, %ld KiB more while decoding\n", before + rise,
-                         rise);
-            std::exit(!picture && before > 0 && rise < 64 * 1024 ? 0 : 1);
+            const long after = StatusKiB("VmHWM");
+            const long rise = after - before;
+            // A failed reset or reading would pass for a small rise.
+            const bool measured = reset && before > 0 && after > 0;
+            if (!measured)
+                std::fprintf(stderr, "the peak memory could not be measured\n");
+            std::fprintf(stderr, "peak %ld KiB, %ld KiB more while decoding\n", after, rise);
+            std::exit(!picture && measured && rise < 64 * 1024 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "16384x16384 needs [0-9]+ MiB to decode");
     // Within the budget the same kind decodes, reduced.
